When a modal dialog in a test does not close on the answer it is given, the run hangs without a word about which dialog is to blame. This happens, for example, when a file dialog will not accept the given name, or when the modal widget is not a dialog at all. Please make the test output name a dialog that is still open right after `answer_with_file` has answered it, along with the answer it got, and any watched dialog still open half a minute after `ModalWatcher` first saw it. What `seen()` returns and how dialogs are answered must stay the same.

`ModalWatcher::poll` marks a modal widget with `answered_by_test`, records it in `seen_` and hands it to `answer_`. The contract is that `answer_` gets each new modal once and must close it. Nothing checks that the widget really closes. If it does not, the code under test stays blocked in the dialog's event loop, nobody offers the dialog again, and the only symptom is a test that never ends. The description that would identify the dialog is already in `seen_`, but a blocked test never gets to print it.

The answers in `answer_with_file` can fail in several ways. `click()` does nothing on a disabled button. `close()` on a message box can be ignored when the box has no escape button. `accept()` on a `QFileDialog` returns with the dialog still open when the name is an existing folder, because Qt then navigates into the folder. A custom dialog can override `reject()` and refuse. A modal widget that is not a `QDialog` matches none of the branches, so it gets no answer at all.

All of these failures look the same from outside: the widget is still visible once the branch is done. So I want one visibility check at the end of the lambda instead of a separate test for each cause. Each branch only records what it tried, so that the warning can state the button text, the file name, a close or a cancel. The starting value says that nothing was tried because the widget is not a `QDialog`. Answering can run a nested event loop, and the widget might be destroyed in it, so I hold it in a `QPointer` and read it only if it still exists.

Take `answer_with_file` with the name `/data`, where `/data` is an existing folder, and a file dialog titled "Save recording" with the single filter "CSV (*.csv)". Today the lambda calls `selectFile` and `accept()`, the dialog stays open, and the lambda returns silently. With the check, it prints `modal still open after its answer (file "/data"): QFileDialog|Save recording|CSV (*.csv)`. With a name the dialog accepts, `accept()` hides it before the check runs and nothing is printed.

That check cannot help when the answer itself never returns, or when a test passes its own function to the watcher. The header explains that `answer_in_turn` answers from the dialog's own event loop so that a replace question can be answered too. With plain `answer_with_file`, an existing target file probably leaves `accept()` blocked inside that question. So `poll` also needs a delayed look at the widget, scheduled before `answer_` is called. A single-shot timer fires in whichever event loop is running, including the nested one. In this case nothing is reported today, whereas after 30 s the output names the file dialog whose answer is blocked, though not the question on top of it.

The delay has to outlast a `SlowOperator`, which deliberately keeps a dialog open for `hold_ms`. I choose 30000 ms, which is probably well above any hold the tests use, though that still has to be checked. A longer hold would only produce a spurious warning. With the modal as the timer's context object, a dialog destroyed earlier never reaches the callback, and one that is merely hidden fails the `isVisible()` test. A dialog that refuses its answer can be reported twice, once at once and once later, which I accept because the second message confirms that it never recovered.

I considered forcing a stuck dialog shut so that the test could go on. That would turn a refused name into a cancelled save and change what the code under test experiences, so I only report. A `qWarning` does not fail a Qt test by itself. If any test turns warnings into failures, it would now fail on a stuck dialog, and that should be checked too.

Both warnings need the same description that `seen_` stores, so I move its construction into one local function and keep the three formats exactly as they are, since tests probably compare those strings. A test for this should give a file dialog an existing folder as its name, expect the immediate warning, and then reject the dialog itself. It should also confirm that an ordinary accepted save prints nothing and that `seen()` holds the same entry as before.

@@ -5,8 +5,27 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
+
+namespace {
+
+// A dialog open for this long after it was offered for an answer has probably blocked its test.
+// Keep it longer than any SlowOperator holds a dialog.
+constexpr int stuck_after_ms = 30000;
+
+// Names a modal widget, in ModalWatcher::seen() and in the warnings about one left open.
+QString describe(const QWidget* modal) {
+    if (auto* box = qobject_cast<const QMessageBox*>(modal))
+        return QStringLiteral("QMessageBox|%1|%2").arg(box->windowTitle(), box->text());
+    if (auto* dialog = qobject_cast<const QFileDialog*>(modal))
+        return QStringLiteral("QFileDialog|%1|%2")
+            .arg(dialog->windowTitle(), dialog->nameFilters().join(QLatin1Char(';')));
+    return QStringLiteral("%1|%2").arg(modal->metaObject()->className(), modal->windowTitle());
+}
+
+} // namespace
 
 ModalWatcher::ModalWatcher(std::function<void(QWidget*)> answer)
     : answer_(std::move(answer)) {
@@ -25,20 +44,21 @@
     if (qobject_cast<QProgressDialog*>(modal))
         return;
     modal->setProperty("answered_by_test", true);
-    if (auto* box = qobject_cast<QMessageBox*>(modal))
-        seen_ << QStringLiteral("QMessageBox|%1|%2").arg(box->windowTitle(), box->text());
-    else if (auto* dialog = qobject_cast<QFileDialog*>(modal))
-        seen_ << QStringLiteral("QFileDialog|%1|%2")
-                     .arg(dialog->windowTitle(), dialog->nameFilters().join(QLatin1Char(';')));
-    else
-        seen_ << QStringLiteral("%1|%2").arg(modal->metaObject()->className(),
-                                             modal->windowTitle());
+    seen_ << describe(modal);
+    // Set before the answer is given: the answer may itself block in a nested event loop.
+    QTimer::singleShot(stuck_after_ms, modal, [modal] {
+        if (modal->isVisible())
+            qWarning("modal still open %d s after it was offered for an answer: %s",
+                     stuck_after_ms / 1000, qPrintable(describe(modal)));
+    });
     answer_(modal);
 }
 
 std::function<void(QWidget*)> answer_with_file(const QString& file_name,
                                                QMessageBox::StandardButton unsaved) {
     return [file_name, unsaved](QWidget* modal) {
+        const QPointer<QWidget> guard(modal); // answering may run an event loop
+        QString given = QStringLiteral("none, not a QDialog");
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             QAbstractButton* yes = box->button(QMessageBox::Yes);
             QAbstractButton* discard = box->button(unsaved);
@@ -48,20 +68,30 @@
                                           : static_cast<QAbstractButton*>(box->defaultButton());
             if (!button && !box->buttons().isEmpty())
                 button = box->buttons().first();
-            if (button)
+            if (button) {
+                given = QStringLiteral("button \"%1\"").arg(button->text());
                 button->click();
-            else
+            } else {
+                given = QStringLiteral("close");
                 box->close();
+            }
         } else if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
             if (file_name.isEmpty()) {
+                given = QStringLiteral("cancel");
                 dialog->reject();
             } else {
+                given = QStringLiteral("file \"%1\"").arg(file_name);
                 dialog->selectFile(file_name);
                 static_cast<QDialog*>(dialog)->accept(); // QFileDialog hides accept()
             }
         } else if (auto* other = qobject_cast<QDialog*>(modal)) {
+            given = QStringLiteral("cancel");
             other->reject();
         }
+        // The watcher offers a dialog only once, so one that refused its answer blocks the test.
+        if (guard && guard->isVisible())
+            qWarning("modal still open after its answer (%s): %s", qPrintable(given),
+                     qPrintable(describe(guard)));
     };
 }
 
